The frame row test of the index-build streams only covers rows whose offsets take one byte. A long word pushes the row data past 255 bytes, and the offsets then take two bytes each. That form should be tested as well: that it reads back correctly, that its byte layout is fixed, and that malformed rows of it are refused, because nodes exchange these bytes.

The layout that the test pins today belongs to a small row. Its data is 20 bytes: a 4-byte item head, 8 bytes of word and the 8-byte position. `good[3]` therefore holds the whole data length, `good[4]` holds the position's start, 12, and the refusal loop spoils copies of this same row. The row format in `row_image.h` switches to two-byte big-endian offset entries exactly when the data length exceeds 255, and it marks this with `SROW_WIDE`. Nothing in this test reaches that form, so a reader that confused the two entry widths or the byte order would still pass it.

A word of 300 bytes is a convenient input. Its item is 304 bytes, and with the position the data length is 312. The null byte is at index 2, so the two entries occupy bytes 3 to 6 and must be 1, 56, 1, 48, because 312 is 256 + 56 and 304 is 256 + 48. The whole row is 2 + 1 + 4 + 304 + 8 = 319 bytes. I want the test to compare these bytes directly as well as read the row back, because a round trip alone would also succeed if the writer and the reader both had the byte order wrong.

The refusals need their own table. The existing entries write to fixed indexes, and those indexes mean something else in a wide row: `b[4]` is the position's offset in the narrow row but the low byte of the data length in the wide one. Running the old entries against both rows would blur what each case tests. The `Bad` struct is already in scope, so a second array of it with the same kind of loop is enough. The comment above the first table explains narrow indexes, so it should say which row it refers to once two rows exist.

I choose the bad values to sit next to the limits. Setting `b[6]` to 57 puts the position's offset at 313, one past the data length of 312, and 49 puts it at 305, which leaves a position of 7 bytes. Data begins at byte 7, so the low byte of the word length is `b[9]`. Changing it from 44 to 45 claims 301 bytes of word in an item that holds 300. Clearing `b[5]` turns offset 304 into 48. Clearing the wide mark makes the reader take a data length of 1, which cannot match 319 bytes. Cutting the row to 5 bytes keeps the data length but loses the second entry.

Every one of these must raise `err::RFC_ARG`, since `get_ft_pick_row` is declared to raise 1138 unless the row is a well-formed word item and an 8-byte position. That declaration names no upper limit on the word, and the item stores its length in 16 bits, so 300 bytes should be accepted. The narrow checks stay as they are, and only the test grows.

@@ -89,6 +89,19 @@
   EXPECT_EQ(good[3], 20);
   EXPECT_EQ(good[4], 12);
 
+  // Above 255 data bytes each offset takes two bytes, the high one first. The item is 4 + 300
+  // bytes here, so the data length is 312 and the position starts at data offset 304.
+  const std::string long_word(300, 'W');
+  const Bytes wide = pick_row(item(7, long_word), 77);
+  get_ft_pick_row(wide.data(), static_cast<int>(wide.size()), r);
+  EXPECT_EQ(r.word, long_word);
+  EXPECT_EQ(r.count, 7);
+  EXPECT_EQ(r.pos, 77);
+  ASSERT_EQ(wide.size(), 2u + 1 + 4 + 304 + 8);
+  EXPECT_NE(wide[0] & SROW_WIDE, 0);
+  EXPECT_EQ(Bytes(wide.begin() + 3, wide.begin() + 7), (Bytes{1, 56, 1, 48}));
+
+  // The first table spoils good, the row with narrow offsets.
   // Data begins at byte 5, so b[7] is the low byte of the word length, and 9 claims one byte more
   // than the word has. Moving the split in b[4] to 13 leaves the position 20 - 13 = 7 bytes.
   struct Bad {
@@ -107,6 +120,24 @@
   };
   for (const Bad& k : bad) {
     Bytes b = good;
+    k.spoil(b);
+    EXPECT_EQ(cells::raised([&] { get_ft_pick_row(b.data(), static_cast<int>(b.size()), r); }), err::RFC_ARG)
+        << k.what;
+  }
+
+  // In the wide row data begins at byte 7, so b[9] is the low byte of the word length: 300 is
+  // 1 * 256 + 44, and 45 claims one byte more. b[5] and b[6] are the position's offset.
+  const Bad wide_bad[] = {
+      {"wide, cut short", [](Bytes& b) { b.pop_back(); }},
+      {"wide, cut inside the offsets", [](Bytes& b) { b.resize(5); }},
+      {"wide, marked as narrow", [](Bytes& b) { b[0] = static_cast<uint8_t>(2 << 6); }},
+      {"wide, the position's offset one past the data", [](Bytes& b) { b[6] = 57; }},
+      {"wide, the high byte of the position's offset lost", [](Bytes& b) { b[5] = 0; }},
+      {"wide, a word length past the item", [](Bytes& b) { b[9] = 45; }},
+      {"wide, a position of 7 bytes", [](Bytes& b) { b[6] = 49; }},
+  };
+  for (const Bad& k : wide_bad) {
+    Bytes b = wide;
     k.spoil(b);
     EXPECT_EQ(cells::raised([&] { get_ft_pick_row(b.data(), static_cast<int>(b.size()), r); }), err::RFC_ARG)
         << k.what;
